The picture tests of qorgen's menu and alias field check less than their comments claim. The cursor test makes a single move and compares one row of one entry. The entries test looks only at the outer columns of each word, so a misplaced letter inside it goes unnoticed. After a Backspace, only two rows of the surviving glyph are compared. Please have the tests follow the cursor down all five entries, check where each letter of every entry stands, compare the surviving glyph's whole box, and cover two Backspaces in a row. Existing checks must stay in force.

These tests read pixels from the snapshots that a headless run leaves behind, so each one is only as strong as the pixels it looks at. Several of them make a broad statement in a comment and then check a narrow slice of it. I want the checks to cover what the comments say, without expecting anything of the program that the present checks and comments do not already imply.

The cursor test is the clearest case. It runs `{Down}{Esc}` and looks at two snapshots. Before key 1 the dash is at row 120, beside the entry at y = 115. Before key 3 it is at row 135, beside the entry at y = 130. The other three entries are never visited, so a dash left behind at y = 145, or drawn at the wrong height beside the last entry, passes without notice.

The same test claims that the entries stay where they are, but it compares only row 116 from column 122 to column 128. That is one row of the first entry's first glyph and the column before it. If erasing or drawing the dash damaged another entry, or a lower row of the same one, the comparison would still succeed.

The entries test has the matching weakness across the width of a word. For each entry it checks for ink in the first column and in the last column, and for blank columns just outside them. For the first entry, x is 122 and the last column works out at 149, so columns 122, 123, 149 and 150 are tested over the nine glyph rows. Columns 124 to 148 are not tested there at all. The second letter could be missing, or could run into the third, and this test would still pass.

The last columns are written as sums of glyph widths and gaps, such as 6 + 2 + 7 + 2 + 6 + 2 + 2 for the first entry. Those sums already hold the position of every letter, but the information is lost once they are added up. The file has `Width`, which gives a width per character, so I can keep each entry as its text and its place and compute the columns from that. `Width` has to give the same numbers as the sums for the letters of these five words, and I check that letter by letter before I rely on it.

A small function that walks the pen along a text fits best here. Each glyph occupies the columns from pen + 1 to pen + its width, and the pen then advances by the width plus 2. For the first entry, starting from 122, this gives 123 to 128, 131 to 137, 140 to 145 and 148 to 149. The final 149 is the value that the old sum gives, so the existing outer checks keep their exact columns.

For the letters inside a word I ask for two things: some ink within the glyph's own columns, and two blank columns before it. I do not require ink in both edge columns of every inner glyph, because the present checks establish that only for the outer ones. The weaker condition still catches a missing letter. It also catches a letter that strays into a gap.

With the table at namespace scope, the cursor test can use the same five places instead of repeating row numbers. Four Down keys reach the fifth entry. Each arrow gives two key codes, as the present comment says, so the pictures to read are those before keys 1, 3, 5, 7 and 9. At each stop the dash must be in row y + 5 beside the current entry, and rows y + 1 to y + 9 must be blank beside the other four.

The old expectations survive inside the new loop. At the first stop, y + 5 is 120, and the blank area beside the second entry covers rows 131 to 139. At the second stop the dash is at 135, and rows 116 to 124 beside the first entry are blank. The comment also says that the dash has one coloured row, so I check that the rows above and below it in its box are blank. I stop at the fifth entry, because what another Down does there is a separate question.

For the claim that the entries do not move, I compare the whole box of every entry with the picture before key 1. The boolean that `BoxIsBlank` returns says little when it fails, and comparing two pictures over many pixels deserves a better message. I therefore want the comparison to return a googletest assertion result that names the first differing pixel and both of its values. If the two boxes are equal it simply succeeds.

The same comparison serves the alias field. After the Backspace in `ab{Backspace}c`, the test says that nothing of A is erased, yet it looks only at rows 2 and 9 of that glyph. Comparing columns 101 to 109 over rows 1 to 11 with the picture before the Backspace covers the whole glyph and the blank columns around it. I repeat the comparison once C has been typed, because drawing the next glyph must leave A alone as well.

One Backspace does not show that the pen keeps its position over several. I add a run with `abc{Backspace}{Backspace}b`. C must appear at columns 118 to 123, eight columns after B's 110. The first Backspace must restore the picture of A and B, the second must restore the picture of A alone, and typing b must bring the picture of both back. The output must contain `Alias - AB`, which ties the erased picture to the stored answer.

Comparing the run with its own earlier pictures could pass on an empty screen, so I anchor it with known rows. B's top row is checked in the two-glyph picture, and C's top and eighth rows are checked in the three-glyph picture. I keep to a, b and c, whose boxes are all six columns wide here, because the present checks do not settle how a Backspace treats a glyph of another width.

Nothing outside these tests has to change, and the program itself is not touched. The comment above `Width` says that the table serves the password's underline, which would no longer be the whole truth, so it has to mention the menu as well. The menu tests still start the program once each, and the alias field gains one extra run, so the added cost is small.

@@ -27,6 +27,21 @@
     }
   }
   return true;
+}
+
+// Whether two snapshots agree on a box; a failure names the first pixel that differs.
+testing::AssertionResult SameBox(const std::string& a, const std::string& b, int x0, int x1,
+                                 int y0, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (Pixel(a, x, y) != Pixel(b, x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                           << int{Pixel(a, x, y)} << " in one and "
+                                           << int{Pixel(b, x, y)} << " in the other";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Top rows (row 1) and eighth rows of glyphs as the font strip draws them.
@@ -57,14 +72,39 @@
   EXPECT_TRUE(BoxIsBlank(erased, 108, 140, 1, 11));
   EXPECT_EQ(Row(erased, 2, 102, 107), kATop);
   EXPECT_EQ(Row(erased, 9, 102, 107), kARow8);
+  EXPECT_TRUE(SameBox(typed, erased, 101, 109, 1, 11));
 
   // The pen went back exactly: C stands where B stood.
   const std::string retyped = run.SnapshotBeforeKey(6);
   EXPECT_EQ(Row(retyped, 2, 110, 115), kCTop);
   EXPECT_EQ(Row(retyped, 9, 110, 115), kCRow8);
   EXPECT_TRUE(BoxIsBlank(retyped, 116, 140, 1, 11));
+  EXPECT_TRUE(SameBox(typed, retyped, 101, 109, 1, 11));
 
   EXPECT_NE(run.Files().at(0).second.find("Alias - AC\r\n"), std::string::npos);
+}
+
+// Each Backspace takes the last glyph alone and leaves the picture from before it was typed.
+TEST(FieldScreen, BackspacesEraseOneGlyphEach) {
+  Application app;
+  app.personal = {"abc{Backspace}{Backspace}b"};
+  RunResult run = RunQorgen(app.Keys());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Keys: 1 Enter (menu), 2 a, 3 b, 4 c, 5 and 6 Backspace, 7 b, 8 Enter.
+  const std::string one = run.SnapshotBeforeKey(3);
+  const std::string two = run.SnapshotBeforeKey(4);
+  const std::string three = run.SnapshotBeforeKey(5);
+  EXPECT_EQ(Row(two, 2, 110, 115), kBTop);
+  EXPECT_EQ(Row(three, 2, 118, 123), kCTop);
+  EXPECT_EQ(Row(three, 9, 118, 123), kCRow8);
+  EXPECT_TRUE(SameBox(two, three, 101, 117, 1, 11));
+  EXPECT_TRUE(BoxIsBlank(three, 124, 140, 1, 11));
+
+  EXPECT_TRUE(SameBox(two, run.SnapshotBeforeKey(6), 101, 140, 1, 11));  // C is gone
+  EXPECT_TRUE(SameBox(one, run.SnapshotBeforeKey(7), 101, 140, 1, 11));  // B too
+  EXPECT_TRUE(SameBox(two, run.SnapshotBeforeKey(8), 101, 140, 1, 11));  // B is back
+
+  EXPECT_NE(run.Files().at(0).second.find("Alias - AB\r\n"), std::string::npos);
 }
 
 TEST(FieldScreen, SpaceAndBackspaceMoveThePenBySix) {
@@ -79,7 +119,8 @@
   EXPECT_NE(run.Files().at(0).second.find("Alias - AB\r\n"), std::string::npos);
 }
 
-// Glyph widths of the font strip's capture, for the password's underline.
+// Glyph widths of the font strip's capture, for the password's underline and the letters of
+// the menu's entries.
 int Width(char c) {
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   switch (c) {
@@ -163,19 +204,58 @@
   EXPECT_EQ(a.substr(64000), m.substr(64000));
 }
 
-// The cursor is the dash at x = 100; its one coloured row is row 5 of its box.
+// The first and last columns of each glyph of a text drawn from column `pen`, the glyphs
+// 2 columns apart.
+struct GlyphColumns {
+  int first, last;
+};
+
+std::vector<GlyphColumns> Glyphs(int pen, const std::string& text) {
+  std::vector<GlyphColumns> glyphs;
+  for (char c : text) {
+    glyphs.push_back({pen + 1, pen + Width(c)});
+    pen += Width(c) + 2;
+  }
+  return glyphs;
+}
+
+// The menu's entries from top to bottom.
+struct MenuEntry {
+  std::string text;
+  int x, y;
+};
+
+const std::vector<MenuEntry> kMenu = {
+    {"ANSI", 122, 115},   {"VGA", 125, 130},  {"MUSIC", 119, 145},
+    {"CODING", 115, 160}, {"EXIT", 125, 175},
+};
+
+// The cursor is the dash at x = 100; its one coloured row is row 5 of its box. On its way down
+// the menu it stands beside one entry at a time.
 TEST(MenuPicture, CursorErasedToBlack) {
-  RunResult run = RunQorgen("{Down}{Esc}");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // Keys: 1 and 2 the Down arrow (0, then 80), 3 Esc.
+  const std::vector<int> dash = {0, 79, 79, 79, 79, 0};
+  RunResult run = RunQorgen("{Down}{Down}{Down}{Down}{Esc}");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Keys: 1 to 8 the Down arrows (0, then 80, for each), 9 Esc.
   const std::string before = run.SnapshotBeforeKey(1);
-  EXPECT_EQ(Row(before, 120, 100, 105), (std::vector<int>{0, 79, 79, 79, 79, 0}));
-  EXPECT_TRUE(BoxIsBlank(before, 101, 104, 131, 139));
-  const std::string moved = run.SnapshotBeforeKey(3);
-  EXPECT_TRUE(BoxIsBlank(moved, 101, 104, 116, 124));
-  EXPECT_EQ(Row(moved, 135, 100, 105), (std::vector<int>{0, 79, 79, 79, 79, 0}));
-  // The entries stay where they are.
-  EXPECT_EQ(Row(moved, 116, 122, 128), Row(before, 116, 122, 128));
+  for (int at = 0; at < static_cast<int>(kMenu.size()); ++at) {
+    SCOPED_TRACE("cursor at " + kMenu[at].text);
+    const std::string shown = run.SnapshotBeforeKey(2 * at + 1);
+    for (int i = 0; i < static_cast<int>(kMenu.size()); ++i) {
+      const MenuEntry& e = kMenu[i];
+      SCOPED_TRACE("beside " + e.text);
+      if (i == at) {
+        EXPECT_EQ(Row(shown, e.y + 5, 100, 105), dash);
+        EXPECT_TRUE(BoxIsBlank(shown, 101, 104, e.y + 1, e.y + 4));
+        EXPECT_TRUE(BoxIsBlank(shown, 101, 104, e.y + 6, e.y + 9));
+      } else {
+        EXPECT_TRUE(BoxIsBlank(shown, 101, 104, e.y + 1, e.y + 9));
+      }
+      // The entries stay where they are.
+      const int last_column = Glyphs(e.x, e.text).back().last;
+      EXPECT_TRUE(SameBox(before, shown, e.x, last_column, e.y, e.y + 10));
+    }
+  }
 }
 
 // The five entries stand where the menu table puts them, each first glyph from column x + 1.
@@ -183,24 +263,24 @@
   RunResult run = RunQorgen("{Esc}");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string menu = run.SnapshotBeforeKey(1);
-  struct Entry {
-    int x, y, last_column;
-  } entries[] = {
-      {122, 115, 122 + 6 + 2 + 7 + 2 + 6 + 2 + 2},                  // ANSI
-      {125, 130, 125 + 6 + 2 + 6 + 2 + 6},                          // VGA
-      {119, 145, 119 + 7 + 2 + 6 + 2 + 6 + 2 + 2 + 2 + 6},          // MUSIC
-      {115, 160, 115 + 6 + 2 + 6 + 2 + 6 + 2 + 2 + 2 + 7 + 2 + 6},  // CODING
-      {125, 175, 125 + 5 + 2 + 6 + 2 + 2 + 2 + 6},                  // EXIT
-  };
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.y);
+  for (const MenuEntry& e : kMenu) {
+    SCOPED_TRACE(e.text);
+    const std::vector<GlyphColumns> glyphs = Glyphs(e.x, e.text);
+    const int last_column = glyphs.back().last;
     auto ink = [&](int x) { return !BoxIsBlank(menu, x, x, e.y + 1, e.y + 9); };
     EXPECT_FALSE(ink(e.x));
     EXPECT_TRUE(ink(e.x + 1));
-    EXPECT_TRUE(ink(e.last_column));
-    EXPECT_FALSE(ink(e.last_column + 1));
-    EXPECT_TRUE(BoxIsBlank(menu, e.x - 10, e.last_column + 10, e.y, e.y));
-    EXPECT_TRUE(BoxIsBlank(menu, e.x - 10, e.last_column + 10, e.y + 10, e.y + 10));
+    EXPECT_TRUE(ink(last_column));
+    EXPECT_FALSE(ink(last_column + 1));
+    EXPECT_TRUE(BoxIsBlank(menu, e.x - 10, last_column + 10, e.y, e.y));
+    EXPECT_TRUE(BoxIsBlank(menu, e.x - 10, last_column + 10, e.y + 10, e.y + 10));
+    // Each further glyph is there, after two blank columns.
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GlyphColumns& g = glyphs[i];
+      EXPECT_FALSE(BoxIsBlank(menu, g.first, g.last, e.y + 1, e.y + 9));
+      EXPECT_TRUE(BoxIsBlank(menu, g.first - 2, g.first - 1, e.y + 1, e.y + 9));
+    }
   }
 }
 
